The recording benchmark says that completing the file belongs to the cost, yet its times stop at the last generation, so work done at completion never shows. Report that cost for each run with a recorder, per generation and in microseconds, leaving the existing times unchanged.

The comment above the `finish()` calls says that completing the file belongs to the cost, because the WebP encoder assembles the file there. The benchmark library, however, stops its timer when the range-for over `state` ends, and both `finish()` calls come after that loop. Their work therefore reaches neither the time nor the CPU column. A recorder that defers work to the end looks cheaper than it is, which spoils the side-by-side comparison the opening comment promises.

I want to measure the completion separately and report it as a counter named `finish_us`. One alternative is to call `finish()` inside the timed loop on the last generation, but that would change the meaning of the existing times and hide the completion in an average. Switching to manual timing would mean timing each generation by hand for the same result. A counter leaves the time column alone and shows where the cost falls. I take it with `steady_clock`, as wall time, and give it `kAvgIterations`, so the library divides it by the number of generations and it can be added to the microseconds per generation.

Suppose completing a WebP file takes 12000 microseconds after 400 generations. At present those 12 milliseconds appear nowhere in the report. With the counter, the same run shows a `finish_us` of 30, to be read beside its time per generation. A run with neither `animation` nor `stats` has no file to complete, so it gets no `finish_us` at all, rather than a few nanoseconds of clock overhead.

The measured span covers everything `finish()` does, including putting the completed file in its place on the disk, so the value probably varies more between repetitions than the drawing time does. The clock is read again before the file size is looked up and the file is unlinked, so neither counts. Both the opening comment and the one at the `finish()` calls need to say that this cost is reported apart. No test needs to pin a value, but a run of every variant should show the counter for each recorder and none without one.

@@ -2,10 +2,13 @@
 // drawn on the screen, with no recorder, with each animation format, with the
 // statistics, and with the field cropped and enlarged. Every variant runs the
 // same generations from the same field, so their times compare side by side.
+// Completing the file comes after the timed generations: finish_us is its cost,
+// per generation too, to be added to the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -103,11 +106,20 @@
         }
     }
     // Completing the file belongs to the cost: the WebP encoder assembles it there.
+    // The timer stopped with the loop, so this part is measured and reported apart,
+    // spread over the generations like the time itself.
+    const auto finishStart = std::chrono::steady_clock::now();
     if (animation) {
         animation->finish();
     }
     if (stats) {
         stats->finish();
+    }
+    if (animation || stats) {
+        const std::chrono::duration<double, std::micro> finishTime =
+            std::chrono::steady_clock::now() - finishStart;
+        state.counters["finish_us"] =
+            benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
     }
     if (!file.empty()) {
         state.counters["file_kB"] =
